The `verify` command says only whether a package is signed with the given key. A package signed with the wrong version, with the wrong kind, or without the manifest that `sign --kind ... --version ...` writes passes just the same, so a release script cannot catch the mix-up before upload. Let `verify` accept the same `--kind data|program --version V` pair as `sign`. With it, `verify` should succeed only when the signed manifest names exactly that kind and version, and otherwise say what the package claims to be. Without the options, its results and output stay as they are.

`verify` takes exactly two arguments after the command name: it tests `argc != 4` and fails with its usage text otherwise. It then asks `update::readVerifiedPackage` for the package and looks only at whether the result is empty. The verified package itself is thrown away, so the command ends with "signature good" and has no opinion on what was signed. That is accurate as far as it goes, but it answers only half of what somebody about to publish a package wants to know.

The other half matters because `sign` can write a manifest entry with a kind and a version, and the program's release check judges a package by exactly those two values. A package whose manifest is missing, is of the other kind or carries a version that was not announced is refused there even though its signature is perfect. The publisher's own tool should be able to find this out first, since the information is already in the package that `verify` has just unpacked.

Take a package p.zip signed as data 261210 when 261211 was meant. Today `verify p.zip k.pub` prints "p.zip: signature good" and returns 0. Trying `verify p.zip k.pub --kind data --version 261211` gives an `argc` of 8, so the present test rejects it with the usage text. With the new lines the first command does the same as before, while the second fails with "p.zip: signature good, but the package is data 261210, not data 261211". Asked for 261210 instead, it prints "p.zip: signature good, data 261210" and returns 0.

The option pair already has a parser in `manifestOption`, which returns a `PackageManifest`, or `nullopt` when `argc` is 4. The positions match too, because both commands take a package and a key file before any options. The one thing that ties the function to `sign` is its hard-coded usage text. I make that text a parameter and let each command pass its own. A second parser in `verify` would have to be kept in step with the first for no gain, and the two commands could then drift apart in what they accept as a kind or a version.

Relaxing the `verify` test to `argc < 4` does not let stray arguments through. Anything beyond the two paths goes to `manifestOption`, which should fail with the usage text it is given for an unknown option, a missing value or half of the pair, as it does for `sign`. So `verify p.zip k.pub extra` still ends in the usage message of `verify`, now with the options in it. I parse the options before the key file is read, the same order `sign` uses, so a mistyped command line is reported first.

For the comparison itself I considered the content check that `readVerifiedPackage` accepts as its fourth argument, which is `{}` here. It can only answer yes or no, and a refusal would come back as a fault that the `switch` sends to its default branch, with a message about damage, links and size. That would mislead the user. Keeping the returned package in a variable and reading its manifest with `update::manifestOf` afterwards leaves the signature errors as they are and gives the new failures their own wording.

I also considered `update::checkRelease`, but it asks a different question. It needs an installed version to compare with, which a build machine does not have, and it works on `Version` values, which are compared as numbers within a small tolerance. Here the publisher states the exact text that is meant to be in the manifest, so the equality that `PackageManifest` already defines is the better rule. With it "1.03" and "1.030" differ, which is right for a check against a typed value.

There are two distinct ways to fail once the signature is good. `manifestOf` gives `nullopt` both when the entry is absent and when it cannot be read, so one message covers both and speaks of no valid `kManifestEntry`. When a manifest exists but differs, the message names both sides, which usually shows at once whether the kind or the version is wrong. A small `describe` function turns a manifest into the words the options use, so `PackageKind::Software` appears as "program", just as the user types it.

The run without options must stay untouched, since existing build steps may depend on its output. It prints the same line and returns 0 even for a package without a manifest, because such a package is still validly signed. `sign` keeps its behaviour and its usage text as well. The command summary at the top gains the new form of `verify`, and the comment above `manifestOption` now mentions both commands.

Tests should sign a small package as data 261210 and check that `verify` succeeds both without options and with the matching pair. It should fail for version 261211, for kind program with a version that fits, such as 1.03, and for a package signed without a manifest. A wrong key together with a matching pair should still give the "signature missing or wrong" message, and `--kind data` on its own should give the usage text of `verify` rather than that of `sign`.

@@ -9,7 +9,10 @@
 //                                                    the package rewritten with "zorvast.sig";
 //                                                    with --kind, "zorvast.pkg" naming its kind
 //                                                    and version is written first and signed too
-//   zorvast-pack verify PACKAGE.zip PUBLIC_KEY       exit 0 when the package is signed with it
+//   zorvast-pack verify PACKAGE.zip PUBLIC_KEY [--kind data|program --version V]
+//                                                    exit 0 when the package is signed with it;
+//                                                    with --kind, only when its "zorvast.pkg"
+//                                                    names that kind and version too
 //   zorvast-pack statement OUT SECRET_KEY DATA_VERSION PROGRAM_VERSION YYYY-MM-DD
 //                                                    the signed release statement "release.sig"
 #include "channels/store/StoredFile.h"
@@ -218,10 +221,9 @@
     return 0;
 }
 
-// The manifest that "--kind K --version V" after the two arguments of sign ask for; nullopt
-// when there are no options.
-std::optional<update::PackageManifest> manifestOption(int argc, char** argv) {
-    const char* usage = "usage: sign PACKAGE.zip SECRET_KEY_FILE [--kind data|program --version V]";
+// The manifest that "--kind K --version V" after the two arguments of sign or verify ask for;
+// nullopt when there are no options. Fails with the command's `usage` when they are malformed.
+std::optional<update::PackageManifest> manifestOption(int argc, char** argv, const char* usage) {
     if (argc == 4) {
         return std::nullopt;
     }
@@ -258,10 +260,11 @@
 }
 
 int sign(int argc, char** argv) {
+    const char* usage = "usage: sign PACKAGE.zip SECRET_KEY_FILE [--kind data|program --version V]";
     if (argc < 4) {
-        fail("usage: sign PACKAGE.zip SECRET_KEY_FILE [--kind data|program --version V]");
-    }
-    const std::optional<update::PackageManifest> manifest = manifestOption(argc, argv);
+        fail(usage);
+    }
+    const std::optional<update::PackageManifest> manifest = manifestOption(argc, argv, usage);
     const fs::path package = argv[2];
     const std::optional<update::SecretKey> key = update::readSecretKeyFile(argv[3]);
     if (!key) {
@@ -306,18 +309,29 @@
     return 0;
 }
 
+// A manifest in the words of the options: "data 261210", "program 1.03".
+std::string describe(const update::PackageManifest& manifest) {
+    return (manifest.kind == update::PackageKind::Data ? "data " : "program ") + manifest.version;
+}
+
 // The check the program makes: the package read whole, unpacked in memory, flat and signed.
+// With --kind and --version, its signed manifest must name exactly these as well.
 int verify(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: verify PACKAGE.zip PUBLIC_KEY_FILE");
-    }
+    const char* usage =
+        "usage: verify PACKAGE.zip PUBLIC_KEY_FILE [--kind data|program --version V]";
+    if (argc < 4) {
+        fail(usage);
+    }
+    const std::optional<update::PackageManifest> expected = manifestOption(argc, argv, usage);
     const fs::path package = argv[2];
     const std::optional<update::PublicKey> key = update::readPublicKeyFile(argv[3]);
     if (!key) {
         fail(std::string(argv[3]) + " holds no public key (64 hex digits)");
     }
     update::PackageFault fault = update::PackageFault::None;
-    if (!update::readVerifiedPackage(package, *key, update::kPackageSizeLimit, {}, &fault)) {
+    const std::optional<update::VerifiedPackage> verified =
+        update::readVerifiedPackage(package, *key, update::kPackageSizeLimit, {}, &fault);
+    if (!verified) {
         switch (fault) {
         case update::PackageFault::NotFlat:
             fail(package.string() + ": a package holds files only, no folders");
@@ -328,7 +342,20 @@
                                     "too large)");
         }
     }
-    std::printf("%s: signature good\n", package.string().c_str());
+    if (!expected) {
+        std::printf("%s: signature good\n", package.string().c_str());
+        return 0;
+    }
+    const std::optional<update::PackageManifest> found = update::manifestOf(*verified);
+    if (!found) {
+        fail(package.string() + ": signature good, but the package holds no valid " +
+             update::kManifestEntry);
+    }
+    if (*found != *expected) {
+        fail(package.string() + ": signature good, but the package is " + describe(*found) +
+             ", not " + describe(*expected));
+    }
+    std::printf("%s: signature good, %s\n", package.string().c_str(), describe(*found).c_str());
     return 0;
 }
 
